On the Track Hours screen, a window that is wide but short shrinks the whole timer column to fit the height. The digits and the round buttons get tiny while the space to their left and right stays empty. In such a window the heading, status and break total should stand beside the time box and the buttons, so that everything stays clearly larger and easier to read and press. Windows with enough room, narrow windows, and windows where this would gain only a little should keep the single centred column as it is today.

The weakness is in fitColumn. It measures m_column once at full size, divides the available height and width by that size, and takes the smaller ratio as the scale. The column has a single shape, with all its widgets below each other, so a short window can only be answered by shrinking. Spare width never helps, because the width can lower the scale but cannot raise it.

An example shows how much is lost. Suppose the area is 900 by 400 and the column's full-size hint is 500 by 490. Theme::kNavigationClearance is 100, so the available height is 400 - 100 - 24 = 276 and the available width is 876. The height ratio is 276 / 490, about 0.56, and that becomes the scale. A 72-pixel button shrinks to roughly 40 pixels, and the column ends up about 280 wide in an area of 900.

The natural remedy is to split the column into two parts and let them stand side by side when that comes out larger. The first part holds the title, subtitle, logo, status and break row. The second holds the time box, the controls and the manual entry button. I split there because the first part only informs, while the second holds the clock and everything that can be pressed. The two heights are also closer this way than if only the title and logo moved aside.

With the same area, suppose the side-by-side hint is 830 by 300. The height ratio is then 276 / 300 = 0.92, and the width ratio is above 1, so the scale becomes 0.92 instead of 0.56. The same button is then about 66 pixels across.

QBoxLayout already offers the needed mechanism, since its direction can be changed at run time. The outer layout therefore becomes a QBoxLayout with three items: the heading part, a spacer and the session part. Switching between TopToBottom and LeftToRight moves the parts, and no widget is created, deleted or given a new parent. The alternative is a second set of widgets or a grid that is refilled, and both would need more state for the same picture. The direction itself records the current arrangement, so the class needs no new member and its header stays as it is.

I make the parts nested layouts and not container widgets. The labels and rows then stay children of m_column, and a changed text still reaches the column's layout directly. The price is that a nested QVBoxLayout keeps its own cached size hint, which invalidating the outer layout does not clear. The code that scales the gaps must therefore invalidate each part. placeColumn must also activate the layout before reading the hint, because a layout request can arrive while the screen is hidden, when Qt does not activate the layout by itself. For a layout that is already active, that call does nothing, so it cannot cause a loop of layout requests.

The gaps need attention as well. Today the constructor adds seven spacings, and applyScale repeats the same seven numbers in an array that has to be kept in step by hand. With two parts, a single running index over one layout no longer works. I put the gaps into one table per part and use the same tables when the parts are filled and when they are scaled. The gap of 24 between the break row and the time box becomes the gap between the parts when they are stacked, so the stacked column keeps its spacing. Side by side I use 48, because a horizontal gap of 24 between two centred blocks looks cramped.

The choice between the arrangements belongs in fitColumn. It starts stacked and measures at full size. If the stacked column fits, nothing else is tried, so a window with enough room looks as it does now. Otherwise it turns the column, measures again and compares the two scales. Only the direction and one spacer differ between the two measurements, so applyScale with its fonts, pixmaps and style sheets need not run a second time at full size.

I don't want the screen to rearrange itself for a gain that nobody notices. Side by side has to be at least 1.1 times as large as the stacked column. With an area of 900 by 600 and the hints from above, the available height is 476, so the stacked scale is about 0.97. Side by side cannot go above 1.0, which is less than 0.97 times 1.1, so the column stays stacked. The result depends on the sizes alone, so the same window always gives the same arrangement.

A narrow window is covered by the same comparison. With an area of 400 by 400, suppose the stacked hint is 360 by 490 and the side-by-side hint is 690 by 300. The stacked scale is again about 0.56. Side by side, the width now decides with 376 / 690, about 0.54, so the column stays stacked. No separate rule on the aspect ratio is needed.

The lower limit of 0.3 stays after the comparison. If it were applied to each candidate first, two very small scales would both become 0.3 and the shorter arrangement would lose its advantage. When the available height is negative, both height ratios are negative and the side-by-side one is the lower, so the column stays stacked and the limit replaces the value, as it does now.

Comparing two measurements only makes sense if both are current. The break row and the row of buttons are widgets with layouts of their own, and such a row probably reports a new size of its contents to the column only through the event loop. Going from a small scale back to full size, the column could then measure the buttons at their old size. applyScale therefore calls updateGeometry on both rows before it touches the column's layout, so the hint is taken from fresh values in either arrangement.

Alignment is a smaller point. Side by side, the heading part is probably the shorter one, and without an alignment its labels would spread over the full height. I align that part with Qt::AlignVCenter, so it stands centred beside the session part. In the stacked column the part gets exactly its own height, so the alignment has no effect there.

Tests should pin down the choice rather than exact pixels. In a wide, short window the status label should lie entirely to the left of the time box, and the play button should be larger than a stacked column would allow. In a roomy window and in a narrow one, the status label should lie above the time box. Resizing from roomy to short and back should restore the stacked positions and the full button size, which also covers the cached hints. A check that the column stays above the navigation clearance in the wide arrangement would complete the set.

@@ -2,9 +2,10 @@
  * Shows the timer and passes button presses on to it. Play and coffee go straight to
  * TimerController, and the display follows when its changed signal reaches refresh. Stop notes the
  * start and the break, stops the timer and opens the finish dialog. Layout has its own path: a
- * resize of the area makes fitColumn measure the column at full size, shrink it through applyScale
- * when space is short and centre it with placeColumn. TimeBox fits its digits to its own width, so
- * a longer time gets smaller digits instead of a wider box.
+ * resize of the area makes fitColumn measure the column at full size. When space is short, it also
+ * tries the column's two parts side by side and keeps that arrangement if it comes out clearly
+ * larger. The result is shrunk through applyScale and centred with placeColumn. TimeBox fits its
+ * digits to its own width, so a longer time gets smaller digits instead of a wider box.
  */
 #include "ui/timetracking/timer_screen.h"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/theme.h"
 #include "ui/widgets/tolvar_dialogs.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,12 +26,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tolvar {
 
 namespace {
 
 // Icon size of the three round buttons at full scale; applyScale derives the button size from it.
 constexpr int kButton = 50;
+
+// The column consists of two parts: the heading with the status and the break total, and the
+// session with the time box and the buttons. Each table holds the gaps between the widgets of one
+// part at full scale, from top to bottom, so it has one entry less than the part has widgets.
+constexpr int kHeadingGaps[] = {4, 16, 20, 8};
+constexpr int kSessionGaps[] = {28, 24};
+
+// The gap between the two parts at full scale, when they are stacked and when they stand side by
+// side.
+constexpr int kStackedGap = 24;
+constexpr int kSideGap = 48;
+
+// Side by side has to come out at least this much larger than stacked, so the screen isn't
+// rearranged for a gain that nobody would notice.
+constexpr qreal kSideGain = 1.1;
 
 const QString kBannerText = QStringLiteral(
     "COMPLETENESS NOTICE: Please complete your Company Profile details and upload a Business Logo to enable "
@@ -38,6 +57,59 @@
 // The two looks refresh switches between. Whatever isn't a break counts as shownWorking, whether
 // or not the timer is running.
 enum ShownState { shownWorking = 0, shownBreak = 1 };
+
+// Puts the widgets of one part below each other, each centred, with the gaps of its table between
+// them.
+void fillPart(QBoxLayout *part, std::initializer_list<QWidget *> widgets, const int *gaps)
+{
+    part->setSpacing(0);
+    bool first = true;
+    for (QWidget *widget : widgets) {
+        if (!first)
+            part->addSpacing(*gaps++);
+        first = false;
+        part->addWidget(widget, 0, Qt::AlignHCenter);
+    }
+}
+
+// Gives the spacers of one part their size at this scale. `gaps` is the table the part was filled
+// with, so there is one entry for each spacer.
+void scaleGaps(QLayout *part, const int *gaps, qreal scale)
+{
+    for (int i = 0; i < part->count(); ++i) {
+        if (QSpacerItem *spacer = part->itemAt(i)->spacerItem())
+            spacer->changeSize(0, qRound(*gaps++ * scale), QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    // Changing a spacer doesn't tell the layout by itself, and the column's own layout doesn't
+    // pass an invalidation down to its parts.
+    part->invalidate();
+}
+
+// Stacks the two parts of the column (TopToBottom) or puts them side by side (LeftToRight), and
+// sizes the spacer between them to match. The spacer is the middle one of the column's three items.
+void arrangeParts(QBoxLayout *column, QBoxLayout::Direction direction, qreal scale)
+{
+    column->setDirection(direction);
+    const bool sideBySide = direction == QBoxLayout::LeftToRight;
+    const int gap = qRound((sideBySide ? kSideGap : kStackedGap) * scale);
+    column->itemAt(1)->spacerItem()->changeSize(sideBySide ? gap : 0, sideBySide ? 0 : gap,
+                                                QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Without this call the column's size hint could still be the old one.
+    column->invalidate();
+}
+
+// The largest scale, at most 1, at which something of the size `natural` fits into `room`. The
+// tighter direction decides: 400 by 700 in a room of 380 by 560 gives 560 / 700 = 0.8 and 380 /
+// 400 = 0.95, so the result is 0.8.
+qreal fittingScale(const QSize &natural, const QSize &room)
+{
+    qreal scale = 1.0;
+    if (natural.height() > 0)
+        scale = qMin(scale, qreal(room.height()) / natural.height());
+    if (natural.width() > 0)
+        scale = qMin(scale, qreal(room.width()) / natural.width());
+    return scale;
+}
 
 } // namespace
 
@@ -180,9 +252,18 @@
     // centred and scaled as a whole.
     m_column = new QWidget(m_area);
     m_column->setObjectName(QStringLiteral("timerColumn"));
-    auto *column = new QVBoxLayout(m_column);
+    // arrangeParts switches the direction of this box. The two parts are layouts and not widgets,
+    // so the widgets in them stay children of m_column.
+    auto *column = new QBoxLayout(QBoxLayout::TopToBottom, m_column);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto *heading = new QVBoxLayout;
+    auto *session = new QVBoxLayout;
+    column->addLayout(heading);
+    column->addSpacing(kStackedGap);
+    column->addLayout(session);
+    // Side by side, the shorter heading is centred beside the session.
+    column->setAlignment(heading, Qt::AlignVCenter);
 
     m_title = Ui::label(QStringLiteral("TOLVAR HOURS"), Theme::font(28, QFont::Bold, 2), Theme::color(Theme::kAccent), m_column);
     m_subtitle = Ui::label(QStringLiteral("BUSINESS EDITION"), Theme::font(11, QFont::Normal, 4),
@@ -228,23 +309,10 @@
     m_manual->setAccessibleName(m_manual->text());
     m_manual->setObjectName(QStringLiteral("manualEntryButton"));
 
-    // The seven spacings between here and the last widget are repeated in applyScale, in the same
-    // order. Adding, removing or moving one means changing the list there too.
-    column->addWidget(m_title, 0, Qt::AlignHCenter);
-    column->addSpacing(4);
-    column->addWidget(m_subtitle, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
-    column->addWidget(m_logo, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
-    column->addWidget(m_status, 0, Qt::AlignHCenter);
-    column->addSpacing(8);
-    column->addWidget(breakRow, 0, Qt::AlignHCenter);
-    column->addSpacing(24);
-    column->addWidget(m_timeBox, 0, Qt::AlignHCenter);
-    column->addSpacing(28);
-    column->addWidget(controls, 0, Qt::AlignHCenter);
-    column->addSpacing(24);
-    column->addWidget(m_manual, 0, Qt::AlignHCenter);
+    // applyScale reads the same tables, so a widget more or less in a part only needs its table
+    // changed.
+    fillPart(heading, {m_title, m_subtitle, m_logo, m_status, breakRow}, kHeadingGaps);
+    fillPart(session, {m_timeBox, controls, m_manual}, kSessionGaps);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -386,42 +454,43 @@
         m_manual->setIcon(QIcon(pm));
         m_manual->setIconSize(QSize(glyph + gap, glyph));
     }
-    auto *column = static_cast<QVBoxLayout *>(m_column->layout());
-    // One entry per spacer of the column, in the order in which the constructor added them. The
-    // loop doesn't check the array's end, so an additional spacer needs an entry here. At scale
-    // 0.5 the gaps become 2, 8, 10, 4, 12, 14 and 12.
-    const int gaps[] = {4, 16, 20, 8, 24, 28, 24};
-    int gap = 0;
-    for (int i = 0; i < column->count(); ++i) {
-        if (QSpacerItem *spacer = column->itemAt(i)->spacerItem())
-            spacer->changeSize(0, qRound(gaps[gap++] * scale), QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-    // Changing a spacer doesn't tell the layout by itself; without this call the column's size
-    // hint could still be the old one.
-    column->invalidate();
+    // The break row and the row of buttons have layouts of their own, which report a new size only
+    // through the event loop. fitColumn measures right after this, so both rows report it now.
+    m_breakText->parentWidget()->updateGeometry();
+    m_play->parentWidget()->updateGeometry();
+    auto *column = static_cast<QBoxLayout *>(m_column->layout());
+    scaleGaps(column->itemAt(0)->layout(), kHeadingGaps, scale);
+    scaleGaps(column->itemAt(2)->layout(), kSessionGaps, scale);
+    // Keeps the arrangement that fitColumn chose and scales only the gap between the parts.
+    arrangeParts(column, column->direction(), scale);
 }
 
 void TimerScreen::fitColumn()
 {
-    // The column keeps its natural size when there is room and is scaled down as a whole
-    // when the window is too small for it.
+    // The stacked column keeps its natural size when there is room. When the window is too small
+    // for it, the column is scaled down as a whole, with its parts side by side if that leaves
+    // them clearly larger. Each fit starts from the stacked column.
+    auto *column = static_cast<QBoxLayout *>(m_column->layout());
+    column->setDirection(QBoxLayout::TopToBottom);
     m_scale = -1;
     // The reset of m_scale above keeps applyScale from returning early. The column has to be
     // measured at full size, and the time box depends on the window's width even if the scale
     // stays at 1.
     applyScale(1.0);
-    const QSize natural = m_column->sizeHint();
-    // The 24 taken off here and from the width leaves some air around a column that was shrunk to
+    // The 24 taken off the width and the height leaves some air around a column that was shrunk to
     // fit.
-    const int availableHeight = m_area->height() - Theme::kNavigationClearance - 24;
-    const int availableWidth = m_area->width() - 24;
-    // The tighter direction decides. A column of 400 by 700 with 380 by 560 available gives 560 /
-    // 700 = 0.8 and 380 / 400 = 0.95, so 0.8 is used.
-    qreal scale = 1.0;
-    if (natural.height() > 0 && availableHeight < natural.height())
-        scale = qMin(scale, qreal(availableHeight) / natural.height());
-    if (natural.width() > 0 && availableWidth < natural.width())
-        scale = qMin(scale, qreal(availableWidth) / natural.width());
+    const QSize room(m_area->width() - 24, m_area->height() - Theme::kNavigationClearance - 24);
+    qreal scale = fittingScale(m_column->sizeHint(), room);
+    if (scale < 1.0) {
+        // The widgets still have their full size, so turning the column is enough to measure the
+        // other arrangement. In a narrow window its width makes it lose the comparison.
+        arrangeParts(column, QBoxLayout::LeftToRight, 1.0);
+        const qreal sideScale = fittingScale(m_column->sizeHint(), room);
+        if (sideScale >= scale * kSideGain)
+            scale = sideScale;
+        else
+            arrangeParts(column, QBoxLayout::TopToBottom, 1.0);
+    }
     // Below this limit the column stops shrinking, even if the area is smaller still. It also
     // replaces the negative ratio that results when the clearance is larger than the area.
     scale = qMax<qreal>(0.3, scale);
@@ -434,6 +503,9 @@
 
 void TimerScreen::placeColumn()
 {
+    // The two parts cache their own size hints. Activating the layout renews them even while the
+    // screen is hidden; a layout that is already active does nothing here.
+    m_column->layout()->activate();
     const QSize size = m_column->sizeHint();
     // Centres the column in the part above the navigation clearance. With an area 800 high, a
     // clearance of 100 and a column of 500, the top is at 100. A column that is too tall starts at
@@ -448,8 +520,8 @@
 
 bool TimerScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a resize of the area fits the column anew. A layout request, such as one after a longer
-    // status text, just centres it again at the current scale.
+    // Only a resize of the area fits the column anew and chooses its arrangement. A layout request,
+    // such as one after a longer status text, just centres it again as it is arranged and scaled.
     if (watched == m_area && event->type() == QEvent::Resize)
         fitColumn();
     else if (watched == m_column && event->type() == QEvent::LayoutRequest)
